The control array tests cover loading and unloading single elements, but not changing the array's size or visiting its loaded elements. A mistake there could drop an element without telling the views, or lose one that should stay, and these tests would still pass. Please cover shrinking, including which elements go, in what order, and that the unloading handler hears of each. Also cover growing, a refused size below one, and an index that is cut off and later given back. Check which elements the array visits, and in what order. The existing checks must stay.

The control array test covers the life of a single element. It creates an array of 300, loads index 7, reads it back, unloads it, and then goes through the error numbers for missing, already loaded and permanent elements. It calls neither SetSize nor ForEachLoaded, although ControlArray offers both and both depend on the same loaded-or-empty slots that this test is about.

SetSize is the riskier of the two. It refuses a size below 1 with InvalidCall, walks down from the last index to the new size, unloads what it finds there, and only then resizes the vector. The views follow the array through elementLoaded and elementUnloading, so an element that disappears without its hook would probably leave a view pointing at a destroyed object.

That failure is easy to introduce, because the vector destroys whatever lies beyond its new end anyway. Take an array of 10 with elements 0, 2, 5 and 9 loaded and shrink it to 5. The loop must run while the index is at least 5. If the bound were off by one and the loop stopped at 6, element 9 would go through Unload, while element 5 would simply be destroyed by the resize. The set of remaining elements would look right in both cases.

With the present checks that mistake passes, since the only lists compared are the loaded and unloading records for index 7, each equal to a vector holding 7. With the new test the unloading record for the shrink to 5 must be 9, 5. The faulty bound would give 9 alone, and the comparison would fail. This is why I compare the record of the hook and do not settle for asking what is left afterwards.

Comparing the whole record also fixes the order, from the top down. I think that is worth pinning, because a handler sees the order, and turning the loop round should be a decision rather than an accident. Inside the handler I also check that the array still reports the element as existing. The existing handler reads the element's index, which shows that the object is alive, but it does not show that the slot is still occupied at that moment.

The elements that stay matter as much as those that go. I keep the address of element 2 before the shrink and compare it afterwards, because a view or a caller may hold a reference to a loaded element. The array stores unique pointers, so resizing moves the pointers and leaves the objects where they are. If the storage ever changed to plain values, the address check would be likely to notice.

For the lower limit I shrink the same array once more, to a size of 1. Element 0 can never be unloaded, and an attempt raises CannotUnloadDesignTimeControl, so the loop must stop before it reaches index 0. After this step the unloading record is 9, 5, 2 and only element 0 is left. Sizes of 0 and -1 belong in a test of their own, which expects InvalidCall and then confirms that the size is still 10 and that elements 0 and 3 are still loaded.

Growing has the opposite risk: it could build elements nobody asked for, or disturb the ones already there. I start with a size of 3, load element 2 and set its PosX to 77 as a marker. After growing to 8, the elementLoaded record must be empty, the element must have the same address and the same PosX, and index 7 must still raise ControlArrayElementMissing until it is loaded. Loading 8 is refused as well, since the last valid index is 7.

The last case is an index that is cut off and then given back. I shrink that array to 2 and grow it to 8 again. Index 2 is then valid but empty, and loading it has to give an element with PosX at 0, not the old 77. The 0 is the default that LayoutFieldModel gives the member, so a leftover element would be recognised by its marker.

ForEachLoaded deserves direct use, and it is also the handiest way to state what an array holds. I wrap it in a small helper, LoadedIndexes, that returns the indexes in the order of the visit. In the existing test it must give 0, 7 while element 7 is loaded and 0 alone after the unload. Those two comparisons show that empty slots are skipped and that element 0 is included. The alternative, a row of Exists calls, would need one line per index and would say nothing about the visiting order.

The new tests also need the number of a raised error. Today errorOf is a lambda local to the one test, so the choice is to repeat it or to move it out. I move it to namespace scope as the template ErrorOf, spelled like the other free helpers in this file, and the six existing checks call it under that name. Its behaviour stays the same: it returns the number of a RuntimeError, or 0 when nothing is thrown, and other exception types still pass through and fail the test. The six expected error numbers are unchanged.

The factory gets the same treatment. The existing test writes a lambda that makes a LayoutFieldModel of the LayoutField type, and three more arrays would mean three more copies. MakeField holds that line once, and a plain function converts to the array's Factory type without any wrapping. I leave the arrays themselves in each test, because their sizes are part of what the tests say, and ControlArray cannot be copied in any case.

One detail of the syntax needs care. EXPECT_EQ is a macro, and braces do not protect a comma from the preprocessor, so a vector written with two or more values must stand in parentheses. The existing comparison with a single 7 does not run into this. The helpers now name std::vector and std::unique_ptr in their signatures, so I include vector and memory directly and do not rely on another header to bring them in. The opening comment of the file lists what the remaining tests cover, so it has to mention resizing too.

I considered checking Visible or the stored layout on a reloaded element, but that would mix the rules of the array with those of the field. PosX is a plain member, which makes it enough of a marker. The tests describe behaviour that ControlArray already has, so no production code needs to change. What they should pin down is limited to the hooks, the remaining elements, the indexes at the edge of the size and the error numbers.

@@ -4,7 +4,8 @@
  * one path: set kind, origin, angle and zoom on a fresh element, lay it out, then read the output
  * rectangle, the margins and the stored layout. Handles come from that stored layout, so the
  * layout call has to come before the selection call. The remaining tests cover refused input,
- * reset, events and the load and unload rules with their error numbers.
+ * reset, events, the load and unload rules with their error numbers, and what a change of the
+ * array's size does to its elements.
  */
 #include "common/Errors.h"
 #include "platform/controls/ControlArray.h"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -343,13 +346,34 @@
     EXPECT_EQ(keys, 438);
 }
 
+// The arrays below build their elements through this function, handing over the index.
+std::unique_ptr<LayoutFieldModel> MakeField(std::int16_t index) {
+    return std::make_unique<LayoutFieldModel>(index, FieldControlType::LayoutField);
+}
+
+// The indexes of the loaded elements, in the order the array visits them.
+std::vector<int> LoadedIndexes(ControlArray<LayoutFieldModel>& array) {
+    std::vector<int> indexes;
+    array.ForEachLoaded([&](LayoutFieldModel& e) { indexes.push_back(e.Index()); });
+    return indexes;
+}
+
+// Returns the error number, or 0 when nothing was thrown, so a call that wrongly succeeds shows up
+// as a mismatch. Exceptions of other types pass through and fail the test.
+template <class F>
+std::int32_t ErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 TEST(ControlArray, ElementsExistFromLoadToUnloadAndElementZeroAlways) {
     std::vector<int> loaded, unloading;
-    // The array builds its elements through this function, handing over the index. With a size of
-    // 300 the valid indexes run from 0 to 299.
-    ControlArray<LayoutFieldModel> array(300, [](std::int16_t i) {
-        return std::make_unique<LayoutFieldModel>(i, FieldControlType::LayoutField);
-    });
+    // With a size of 300 the valid indexes run from 0 to 299.
+    ControlArray<LayoutFieldModel> array(300, MakeField);
     array.elementLoaded = [&](LayoutFieldModel& e) { loaded.push_back(e.Index()); };
     // The element must still be alive when this runs, since the handler reads its index.
     array.elementUnloading = [&](LayoutFieldModel& e) { unloading.push_back(e.Index()); };
@@ -358,31 +382,83 @@
     EXPECT_TRUE(array.Exists(0));
     EXPECT_EQ(array.Load(7).Index(), 7);
     EXPECT_EQ(array[7].Index(), 7);
+    // The empty places between the two are skipped.
+    EXPECT_EQ(LoadedIndexes(array), (std::vector<int>{0, 7}));
     array.Unload(7);
+    EXPECT_EQ(LoadedIndexes(array), std::vector<int>{0});
     EXPECT_FALSE(array.Exists(7));
     EXPECT_EQ(loaded, std::vector<int>{7});
     EXPECT_EQ(unloading, std::vector<int>{7});
 
-    // Returns the error number, or 0 when nothing was thrown, so a call that wrongly succeeds
-    // shows up as a mismatch. Exceptions of other types pass through and fail the test.
-    const auto errorOf = [](auto&& f) {
-        try {
-            f();
-        } catch (const RuntimeError& e) {
-            return e.number;
-        }
-        return 0;
-    };
     // An index within the size but not loaded gives the same error as one past the end, as the
     // next check with 300 shows.
-    EXPECT_EQ(errorOf([&] { array[8]; }), VbError::ControlArrayElementMissing);
-    EXPECT_EQ(errorOf([&] { array[300]; }), VbError::ControlArrayElementMissing);
-    EXPECT_EQ(errorOf([&] { array.Load(300); }), VbError::ControlArrayElementMissing);
+    EXPECT_EQ(ErrorOf([&] { array[8]; }), VbError::ControlArrayElementMissing);
+    EXPECT_EQ(ErrorOf([&] { array[300]; }), VbError::ControlArrayElementMissing);
+    EXPECT_EQ(ErrorOf([&] { array.Load(300); }), VbError::ControlArrayElementMissing);
     // Element 0 can be neither loaded again nor unloaded, and the two attempts give different
     // errors. Unloading 9, which was never loaded, reports a missing element instead.
-    EXPECT_EQ(errorOf([&] { array.Load(0); }), VbError::ObjectAlreadyLoaded);
-    EXPECT_EQ(errorOf([&] { array.Unload(0); }), VbError::CannotUnloadDesignTimeControl);
-    EXPECT_EQ(errorOf([&] { array.Unload(9); }), VbError::ControlArrayElementMissing);
+    EXPECT_EQ(ErrorOf([&] { array.Load(0); }), VbError::ObjectAlreadyLoaded);
+    EXPECT_EQ(ErrorOf([&] { array.Unload(0); }), VbError::CannotUnloadDesignTimeControl);
+    EXPECT_EQ(ErrorOf([&] { array.Unload(9); }), VbError::ControlArrayElementMissing);
+}
+
+TEST(ControlArray, ShrinkingUnloadsTheElementsBeyondTheNewSizeFromTheTop) {
+    std::vector<int> unloading;
+    ControlArray<LayoutFieldModel> array(10, MakeField);
+    for (const int index : {2, 5, 9}) array.Load(index);
+    array.elementUnloading = [&](LayoutFieldModel& e) {
+        EXPECT_TRUE(array.Exists(e.Index()));
+        unloading.push_back(e.Index());
+    };
+    const LayoutFieldModel* kept = &array[2];
+
+    // A size of 5 ends at index 4, so element 5 has to go too, and through the handler: cutting
+    // the storage alone would destroy it without a word to the views.
+    array.SetSize(5);
+    EXPECT_EQ(array.Size(), 5);
+    EXPECT_EQ(unloading, (std::vector<int>{9, 5}));
+    EXPECT_EQ(LoadedIndexes(array), (std::vector<int>{0, 2}));
+    EXPECT_EQ(&array[2], kept);
+    EXPECT_EQ(ErrorOf([&] { array.Load(5); }), VbError::ControlArrayElementMissing);
+
+    // The smallest size leaves element 0, which can never be unloaded.
+    array.SetSize(1);
+    EXPECT_EQ(unloading, (std::vector<int>{9, 5, 2}));
+    EXPECT_EQ(LoadedIndexes(array), std::vector<int>{0});
+}
+
+TEST(ControlArray, ASizeBelowOneIsRefusedAndUnloadsNothing) {
+    ControlArray<LayoutFieldModel> array(10, MakeField);
+    array.Load(3);
+    for (const std::int16_t size : {std::int16_t{0}, std::int16_t{-1}}) {
+        EXPECT_EQ(ErrorOf([&] { array.SetSize(size); }), VbError::InvalidCall) << size;
+        EXPECT_EQ(array.Size(), 10) << size;
+        EXPECT_EQ(LoadedIndexes(array), (std::vector<int>{0, 3})) << size;
+    }
+}
+
+TEST(ControlArray, GrowingKeepsTheElementsAndLoadsNone) {
+    std::vector<int> loaded;
+    ControlArray<LayoutFieldModel> array(3, MakeField);
+    array.Load(2).PosX = 77;
+    const LayoutFieldModel* kept = &array[2];
+    array.elementLoaded = [&](LayoutFieldModel& e) { loaded.push_back(e.Index()); };
+
+    array.SetSize(8);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(&array[2], kept);
+    EXPECT_EQ(array[2].PosX, 77);
+    // The new places are valid but empty until they are loaded.
+    EXPECT_EQ(ErrorOf([&] { array[7]; }), VbError::ControlArrayElementMissing);
+    EXPECT_EQ(array.Load(7).Index(), 7);
+    EXPECT_EQ(loaded, std::vector<int>{7});
+    EXPECT_EQ(ErrorOf([&] { array.Load(8); }), VbError::ControlArrayElementMissing);
+
+    // An index cut off and given back holds nothing of the element that was there before.
+    array.SetSize(2);
+    array.SetSize(8);
+    EXPECT_EQ(LoadedIndexes(array), std::vector<int>{0});
+    EXPECT_EQ(array.Load(2).PosX, 0);
 }
 
 }  // namespace
